In the YnValue tests, the check that only the getter of a value's own code sets ok can miss a getter that never writes ok. When the count of matching getters is wrong, the failure shows only a number such as 1002, without saying which getters claimed the value. The check should catch such a getter, and the failure should list the codes involved.

matchingGetter shares one ok variable between its getter calls. It starts ok at false, and probe counts a hit whenever ok is true after a call. The comment promises that a getter which leaves ok untouched inherits an earlier true and is counted as a second hit. That works only when the call just before it left ok true. As soon as one getter writes false, a later getter that forgets its write inherits that false and looks correct. The first getter, toChar, has no call before it, so a missing write there goes unnoticed for any value of another code.

Take an int value of code 6 and suppose that toChar never writes ok. Today ok is still false at probe(1), toInt then gives the only hit, and the function returns 6, which equals c.code. The int row passes although a caller who initialised ok to true would be told that the value is a char. The reporting is weak as well: with two hits the function returns 1002, so EXPECT_EQ prints 1002 against the expected code, and somebody has to step through the getters to learn which ones matched.

I want each call to start from a known ok, so probe puts a chosen starting value back after reading the flag. One starting value is not enough. Always starting at true would expose a getter that forgets to write false, but it would hide a matching getter that forgets to write true, which the present start at false does catch. I therefore make the starting value a parameter and compare the result with c.code once for false and once for true. With the same faulty toChar, the run that starts at true now counts codes 1 and 6, returns 1002 and fails.

For the message, I collect the codes as probe sees them and call ADD_FAILURE when the count is not one. The text gives the value's type, the starting ok, the number of hits and their codes, or "none" if there are no hits. In the example it ends with "codes: 1 6". I keep the 1000 + hits return value, so the EXPECT_EQ at the call still fails too. That means two failure entries for one fault, which I accept because the extra one carries the detail. A single hit with the wrong code needs no extra text, since the returned code already identifies the getter. Returning a list of codes would also work, but it would change what the helper hands back for little gain.

The stricter run requires every getter to write false on a mismatch. CYnValue declares a private check that takes a code and the ok pointer, and its header says that ok tells whether the code matched, so the getters probably all go through that function and pass. The comment above probe has to change along with the code, because no flag carries over from one getter to the next any more.

@@ -21,20 +21,25 @@
     std::uint32_t code;
 };
 
-// Every getter; `ok` must be set only by the getter of the value's own code.
-std::uint32_t matchingGetter(const CYnValue& v)
+// Every getter; `ok` must be set only by the getter of the value's own code. `before` is what ok
+// holds going into each call: false shows that the matching getter writes true, and true shows
+// that the other getters write false.
+std::uint32_t matchingGetter(const CYnValue& v, bool before)
 {
     std::uint32_t hit = 0;
     int hits = 0;
-    bool ok = false;
+    // The code of each getter that left ok true, for the failure text.
+    std::string hitCodes;
+    bool ok = before;
     // Reads the ok left by the call just before it, so each probe must directly follow its getter.
-    // A getter that left ok untouched would inherit an earlier true and be counted as a second
-    // hit.
+    // Then puts `before` back, so that no getter inherits the answer of an earlier one.
     auto probe = [&](std::uint32_t code) {
         if (ok) {
             hit = code;
             ++hits;
+            hitCodes += ' ' + std::to_string(code);
         }
+        ok = before;
     };
     v.toChar(&ok);
     probe(1);
@@ -70,7 +75,12 @@
     probe(16);
     v.toPointer(&ok);
     probe(17);
-    return hits == 1 ? hit : 1000 + hits;
+    if (hits == 1)
+        return hit;
+    ADD_FAILURE() << "value of type " << v.type() << ", ok " << (before ? "true" : "false")
+                  << " before each call: " << hits << " getters left ok true, codes:"
+                  << (hits == 0 ? std::string(" none") : hitCodes);
+    return 1000 + hits;
 }
 
 }  // namespace
@@ -105,7 +115,9 @@
         std::unique_ptr<CYnValue> v(c.make());
         EXPECT_EQ(v->type(), c.code);
         EXPECT_FALSE(v->isEmpty());
-        EXPECT_EQ(matchingGetter(*v), c.code);
+        // A getter that skips its write to ok is caught by one of the two starting values.
+        EXPECT_EQ(matchingGetter(*v, false), c.code);
+        EXPECT_EQ(matchingGetter(*v, true), c.code);
     }
 }
 
